The tests of the inconsistency form say too little about `ContinuaImportacion`. The Cancelar test expects the flag to be off, and the window-closing test expects it off and a false result, but neither says what the flag was before the form opened. A Cancelar that forgets to clear the flag, or a close that clears it, would go unnoticed. The tests should show that Continuar turns the flag on, that Cancelar turns it off, that looking at the report leaves it off, and that closing by the frame or Escape keeps it either way. This flag decides whether an import goes ahead.

The flag `ContinuaImportacion` is where the user's answer at the inconsistency form ends up, and these tests are meant to guard it. The contract of `MuestraMsgInconsistencias` has three parts. Continuar sets the flag and gives true. Cancelar clears it, shows a message and ends the program with `ProgramaTerminado`. Closing the form sets nothing and gives the flag back as it was. The tests touch all three answers, but two of the parts are only half checked, because no test states the flag's value before the form opens.

Cancelar is the clearest case. `cancelarTerminaElPrograma` builds a run, presses the button, expects the exception and then expects the flag to be off. A new session probably starts with the flag off: the closing test gets false from a call whose contract is to hand the flag back untouched. If so, the check in the Cancelar test is satisfied before the button is ever pressed, and it says nothing about clearing.

Take a Cancelar that throws and shows its message but forgets the flag. Under the present test the flag goes in as false, comes out as false, and `QVERIFY(!r.e.sesion.ContinuaImportacion)` passes. If the test sets the flag to true first, the same faulty Cancelar leaves it true and the check fails. The correct Cancelar turns true into false and passes. One assignment before the handler gives the existing check its meaning, and the checks of the exception and the message stay as they are.

Closing has the opposite gap. `cerrarLaVentanaNoDecideNada` expects false from the call and, after the first close, a flag that is off. A form whose closing wrongly behaved like a quiet cancel, clearing the flag without a message, would pass: the flag goes in as false and comes out as false. With the flag on beforehand, that faulty form returns false where the contract asks for true, so `QVERIFY(MuestraMsgInconsistencias(r.e.sesion))` fails. I therefore want both starting values, and each of them for both ways of closing, since the window's frame and the Escape key reach the form by different events.

The closing test has a second hole that matters more once the flag is expected to come back unchanged. A call that never opened the form could also return the flag as it found it, with no message, and every check would hold. I count the forms that the two handlers close, expecting 2 after the first pair and 4 after the second. I also give the handlers the object name `frm000MsgInconsistencias`, so some other modal dialog cannot be closed and counted by mistake. The two handlers become named lambdas because each is now used twice.

For Continuar I set the flag to false explicitly rather than rely on what a new session holds. The result is probably the same today, but the test then says where it starts, and it keeps its meaning if the session's default ever changes. I considered asserting that the flag is off instead of assigning it. That would turn a change of default into a failure of a test about a button, which is not what this test is for.

Viewing the report deserves a check of its own, because that button answers without ending the decision. I read the flag inside the viewer's handler, while the viewer is open, and expect it to be off there. After Continuar on the second round I expect it to be on. The local `continuaEnVisor` starts as true, so if the viewer never opened the check would fail instead of passing on an untouched default. `formularioVisible` already works this way, starting at the value that makes its own check fail.

Another option would be to have the constructor of `RunConInconsistencias` fix the flag for everyone. I prefer not to, because the tests need different starting values: Cancelar needs true, Continuar and the report need false, and closing needs both. A value hidden in the fixture would bring back the present problem, where a reader cannot tell from the test whether a check of the flag can fail at all.

Some comments have to follow. The one above the Cancelar test says the flag is left off, and clearing is what it should now describe. The one above the closing test says that closing returns false, which is only true when the flag was off, so it has to say that the call returns the flag as it was. The remark that Escape acts as the window's frame and never as Cancelar still holds, and it moves to the Escape handler.

No existing check is dropped. The closing test still looks for an empty message list after the frame and after Escape, and it looks again after the pair with the flag on. Each new expectation follows from the contract of `MuestraMsgInconsistencias`, so the program itself does not have to change. What the tests pin down is each transition: off to on for Continuar, on to off for Cancelar, and no change for the report or for closing.

@@ -99,6 +99,8 @@
     // leaves no message and no open modal.
     void continuarSigueConLaImportacion() {
         RunConInconsistencias r;
+        // The flag starts off, so finding it on at the end shows that Continuar sets it.
+        r.e.sesion.ContinuaImportacion = false;
         QString conteo;
         AlAbrirseModal([&](QDialog* d) {
             conteo = d->findChild<QLabel*>("lblConteo")->text();
@@ -119,11 +121,15 @@
         RunConInconsistencias r;
         QString informe;
         bool formularioVisible = false;
+        // True until the viewer's handler reads the flag, so a viewer that never opens fails.
+        bool continuaEnVisor = true;
+        r.e.sesion.ContinuaImportacion = false;
         AlAbrirseModal([&](QDialog* d) {
             QTest::mouseClick(d->findChild<QPushButton*>("cmdMostrar"), Qt::LeftButton);
             AlAbrirseModal([&, d](QDialog* visor) {
                 informe = Informe(visor);
                 formularioVisible = d->isVisible();
+                continuaEnVisor = r.e.sesion.ContinuaImportacion;
                 GuardaCaptura(visor, "reporte_resumen");
                 visor->accept();
                 AlAbrirseModal([](QDialog* otra) {
@@ -133,16 +139,21 @@
         }, "frm000MsgInconsistencias");
         QVERIFY(MuestraMsgInconsistencias(r.e.sesion));
         QVERIFY(formularioVisible);
+        // Looking at the report decides nothing; the Continuar after it does.
+        QVERIFY(!continuaEnVisor);
+        QVERIFY(r.e.sesion.ContinuaImportacion);
         QVERIFY2(informe.contains("Póliza nueva."), qPrintable(informe));
         QVERIFY(informe.contains("Se dió de Alta una nueva Cuenta: 110102"));
         QVERIFY(informe.contains("Comercializadora Acme, S.A. de C.V."));
         QVERIFY(r.ui.mensajes.empty());
     }
 
-    // Cancelar informs that the import was cancelled and then throws ProgramaTerminado, leaving
-    // the import flag off.
+    // Cancelar clears the import flag, informs that the import was cancelled and throws
+    // ProgramaTerminado.
     void cancelarTerminaElPrograma() {
         RunConInconsistencias r;
+        // The flag starts on, so finding it off at the end shows that Cancelar clears it.
+        r.e.sesion.ContinuaImportacion = true;
         AlAbrirseModal([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton); });
         QVERIFY_THROWS_EXCEPTION(ProgramaTerminado, MuestraMsgInconsistencias(r.e.sesion));
         QVERIFY(!r.e.sesion.ContinuaImportacion);
@@ -152,17 +163,42 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Closing the window returns false and raises no message, unlike Cancelar.
+    // Closing the window decides nothing and raises no message, unlike Cancelar: the import flag
+    // stays as it was, off or on, and the call returns it.
     void cerrarLaVentanaNoDecideNada() {
         RunConInconsistencias r;
-        AlAbrirseModal([](QDialog* d) { d->close(); });
+        // Counts the forms closed, as a call that opened none could return the same flag.
+        int cerradas = 0;
+        const auto porElMarco = [&cerradas](QDialog* d) {
+            ++cerradas;
+            d->close();
+        };
+        // Escape acts as the window's frame, never as "Cancelar".
+        const auto conEscape = [&cerradas](QDialog* d) {
+            ++cerradas;
+            QTest::keyClick(d, Qt::Key_Escape);
+        };
+
+        r.e.sesion.ContinuaImportacion = false;
+        AlAbrirseModal(porElMarco, "frm000MsgInconsistencias");
         QVERIFY(!MuestraMsgInconsistencias(r.e.sesion));
         QVERIFY(!r.e.sesion.ContinuaImportacion);
         QVERIFY(r.ui.mensajes.empty());
-        // Escape acts as the window's frame, never as "Cancelar".
-        AlAbrirseModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        AlAbrirseModal(conEscape, "frm000MsgInconsistencias");
         QVERIFY(!MuestraMsgInconsistencias(r.e.sesion));
-        QVERIFY(r.ui.mensajes.empty());
+        QVERIFY(!r.e.sesion.ContinuaImportacion);
+        QVERIFY(r.ui.mensajes.empty());
+        QCOMPARE(cerradas, 2);
+
+        r.e.sesion.ContinuaImportacion = true;
+        AlAbrirseModal(porElMarco, "frm000MsgInconsistencias");
+        QVERIFY(MuestraMsgInconsistencias(r.e.sesion));
+        QVERIFY(r.e.sesion.ContinuaImportacion);
+        AlAbrirseModal(conEscape, "frm000MsgInconsistencias");
+        QVERIFY(MuestraMsgInconsistencias(r.e.sesion));
+        QVERIFY(r.e.sesion.ContinuaImportacion);
+        QVERIFY(r.ui.mensajes.empty());
+        QCOMPARE(cerradas, 4);
     }
 
     // The detail button opens the viewer on the lost movements from the detail store. After it,
